Reading back a memo and reading back a combo box each repeat the same copy-and-free steps for text that GTK hands over, and only the combo box handles a null result. State that ownership rule once, with the values read from both controls unchanged, so the two cases cannot drift apart.

In `widget_value`, the memo case and the combo case do the same job. Each receives a `gchar*` that the caller must free, copies it into a `std::string`, calls `g_free` and returns the copy. The two versions already differ slightly: the combo case writes `text ? text : ""`, while the memo case builds the string straight from `text`. The memo case also needs a comment to explain why the `g_free` is there, and the combo case has the same need but no comment.

I put the copy, the null check and the `g_free` into one small function, `take_text`, placed just above `widget_value`. Both cases then end in a single return of the GTK call wrapped in it. `g_autofree` on the local pointers would remove the explicit `g_free`, but each case would still need its own local and its own decision about null, so the repetition would mostly remain. The parameter is a plain `gchar*`, not `const gchar*`. A getter that returns a const string still owned by GTK therefore cannot be passed by mistake, because that conversion does not compile.

The results stay the same. For a combo box with nothing active, `gtk_combo_box_text_get_active_text` returns null. The present lines turn that into an empty string, and so does `take_text`, since `g_free` accepts null. For a memo holding "first" and "second" on two lines, both versions return "first\nsecond". An empty memo yields an empty string either way. `gtk_text_buffer_get_text` probably never returns null for a valid buffer, so the null check should make no observable difference for memos.

The memo comment has to shrink, because its second half describes a `g_free` that now happens inside the function. The part about `FALSE` leaving out hidden characters still applies and stays. A test should pin down a memo with several lines, an empty memo, a combo box with a chosen item, and a combo box whose default matches no item, which must answer with an empty string.

@@ -100,6 +100,14 @@
     return w;
 }
 
+// Copies a string that GTK hands over to its caller and frees the original; null gives an empty
+// string.
+std::string take_text(gchar* text) {
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
 // Reads a field back as text: entry or memo text, "1" or "0" for a check box, the active radio
 // label, the active combo text, or the selected list label, and an empty string where nothing is
 // chosen.
@@ -112,12 +120,8 @@
             GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
             GtkTextIter start, end;
             gtk_text_buffer_get_bounds(buffer, &start, &end);
-            // FALSE leaves out hidden characters; the returned copy belongs to this code, hence
-            // the g_free after copying it into out.
-            gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-            std::string out = text;
-            g_free(text);
-            return out;
+            // FALSE leaves out hidden characters.
+            return take_text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
         }
         case ControlKind::Check: return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) ? "1" : "0";
         case ControlKind::Radio: {
@@ -131,12 +135,7 @@
             g_list_free(buttons);
             return out;
         }
-        case ControlKind::Combo: {
-            gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(w));
-            std::string out = text ? text : "";
-            g_free(text);
-            return out;
-        }
+        case ControlKind::Combo: return take_text(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(w)));
         case ControlKind::List: {
             GtkWidget* list = gtk_bin_get_child(GTK_BIN(w));
             // GTK puts a viewport between a scrolled window and a child such as a list box that
